The fuzz regression test promises that every corpus input is either converted or refused with status 1 and an empty output folder. It only compares runs with the expectations file, though, so a file regenerated from a faulty build can approve another status or leftover files. Hold refusals to the promise whatever the file says. Report a repeated entry, run inputs that have no entry and show how they ended, and survive a wfdisc line that is too short. When two conversions differ, point out the differing parts. Cover the outcome-describing helpers with small tests.

The comment at the top of the test states firm rules: an input is converted, or it is refused with status 1 and an empty output folder. The code enforces only part of that. For a nonzero status, `outcome` builds a string from the type, the status and the last line of standard output, and appends " (left files)" when the output folder holds something. Whether that string is acceptable is then decided entirely by the expectations file.

That is weak because the expectations are themselves written from a build of the program. If that build refuses an input with status 2, or leaves half an output file behind, the new expectations record exactly that. The next run produces the same string, the comparison succeeds, and a broken rule has become the expected result. Signals and timeouts do not have this problem, since `outcome` already checks `r.signal` and `r.timed_out` directly.

I therefore want the refusal rules checked in the same place and in the same way. In the nonzero branch, `outcome` expects `r.status` to be 1 and adds a failure for each file found in the output snapshot, with its name and size. The returned string keeps its format, including the " (left files)" suffix, so the expectations file stays valid as it stands.

The alternative is to validate the entries of the expectations file by parsing them. I decide against that. Once the run itself is held to the rules, an entry that approves status 2 either differs from a correct run or accompanies a run that already fails. A parser for the outcome format would add code without catching anything more.

Take an input that ends with status 2, prints "Bad block" last and leaves one file, while its entry reads "i4 status 2 Bad block (left files)". Under the present lines both strings are equal and nothing fails. Under the new lines the strings are still equal, but the status check fails because 2 is not 1, and a second failure names the leftover file. An ordinary refusal with status 1 and no files behaves as it does today.

Reading the expectations has a smaller gap. The assignment through `want[...]` lets a later line for the same input silently replace an earlier one, so a badly merged file can hold two contradictory outcomes. Using `emplace` and checking its result reports the repetition. The first entry then wins instead of the last, but this matters little, because the test already fails at that point.

The main loop also treats an input without an entry poorly. It adds a failure and moves on before the program is ever started. A freshly added crash input is precisely the one whose ending matters most, yet neither the signal check nor the timeout check sees it. I move the run ahead of the lookup, so those checks apply to it too, and the failure message includes the outcome that the run produced. The input still fails for want of an entry.

The wfdisc columns need care as well. The nsamp field is guarded by a size test, but the channel is read with `l.substr(7, 8)`, which throws `std::out_of_range` when the line has fewer than 7 characters. An exception there ends the test body, so the remaining inputs are never tried. For a line "abc", the present code throws, whereas the new `columns` helper gives an empty channel and an empty nsamp, and the description contains "/" for that line. The comparison with the entry can then report the problem normally.

I write `columns` with positions counted from 1, because the comment beside the loop already speaks of columns 8-15 and 80-87. A line of exactly 7 characters gives an empty channel both before and after. A line of 79 characters gives an empty nsamp in both cases, since the old guard asks for more than 79 and the new one returns an empty string below 80. Well-formed lines therefore produce the same text as before.

The remaining awkwardness is the failure message. The outcome of a conversion is one long line with a word for each wfdisc line and each output file, and `EXPECT_EQ` prints the two lines whole. With many channels, finding the one digest that changed means comparing them by eye. The description is already made of blank-separated words, so a comparison of words is the natural way to report the change.

For example, suppose the entry holds "SHZ/500 SHN/500" and the run gives "SHZ/500 SHN/400". Today the message consists of the two complete lines. With the new `differences` helper it also says that SHN/500 is in the expectation only and SHN/400 in this run only. The helper merely adds text to the failure, and the equality check on the whole string remains what decides.

I compare multisets rather than sets, because two wfdisc lines can share the same channel and nsamp, and losing one of them must still show up. A multiset ignores order, so when the strings differ but their words agree, the helper says that the order or the spacing differs. For refusals it returns nothing: splitting a short message into single words would obscure it, and the two full strings are easy enough to read.

Since these helpers determine what the regression test can see, I pin them down with small tests of their own that need neither the corpus nor the executable. The digest is checked against the well-known FNV-1a 64 values for "a" and "foobar". The column test uses a line with a channel at column 8 and nsamp at column 80, then shortens it below each field. The escape and last-line helpers each get one example.

The tests of `differences` cover a changed nsamp, a swapped order, a lost duplicate and a refusal. The existing test keeps its name and its comparison. The one assumption to keep in mind is that the current expectations already follow the comment at the top, which says that a refusal has status 1 and an empty folder. If an entry breaks that, the new failure is correct, because the stated rule is broken.

@@ -4,7 +4,9 @@
 // and nsamp of every wfdisc line and the size and FNV-1a 64 digest of every
 // output file, or refused with status 1, its last stdout line and an empty
 // output folder. None may end by a signal or run into the time limit; every
-// input needs an entry and every entry an input.
+// input needs one entry and every entry an input. A refusal is held to status
+// 1 and the empty folder whatever its entry says, so that expectations written
+// from a faulty build cannot make another end the expected one.
 //
 // The expectations come from the released build; to write them again (only
 // when a change of outcome is intended), from the source root:
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t sp = line.find(' ');
-        want[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
+        const std::string input = line.substr(0, sp);
+        EXPECT_TRUE(want.emplace(input, sp == std::string::npos ? "" : line.substr(sp + 1)).second)
+            << "second expectation for " << input;
     }
     return want;
 }
@@ -81,10 +87,39 @@
     return s;
 }
 
+// `count` columns of a wfdisc line from column `from` (counted from 1) on,
+// without the blanks around them; "" when the line ends before them.
+std::string columns(const std::string& line, size_t from, size_t count) {
+    return line.size() < from ? "" : trimmed(line.substr(from - 1, count));
+}
+
 std::string last_line(std::string out) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
     const size_t nl = out.rfind('\n');
     return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+std::multiset<std::string> words(const std::string& text) {
+    std::multiset<std::string> all;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) all.insert(word);
+    return all;
+}
+
+// For the message of a failure: the words (one per wfdisc line and output
+// file) that only one of two conversions holds, each on a line of its own.
+// "" when either is a refusal, which is short enough to read whole.
+std::string differences(const std::string& want, const std::string& got) {
+    // The type before it has two letters.
+    if (want.find(" converted ") != 2 || got.find(" converted ") != 2) return "";
+    const std::multiset<std::string> w = words(want), g = words(got);
+    std::vector<std::string> lost, added;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(lost));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(added));
+    std::string s;
+    for (const std::string& word : lost) s += "\n  expected only: " + word;
+    for (const std::string& word : added) s += "\n  this run only: " + word;
+    return s.empty() ? "\n  the same words, in another order or spaced otherwise" : s;
 }
 
 // Runs one input as "rec.rvd" in a fresh folder and describes how it ended,
@@ -103,9 +138,14 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << r.out;
     const std::map<std::string, std::string> files = e2e::snapshot(tmp / "out");
-    if (r.status != 0)
+    if (r.status != 0) {
+        EXPECT_EQ(r.status, 1) << "neither converted nor refused: " << last_line(r.out);
+        for (const auto& [name, data] : files)
+            ADD_FAILURE() << "not converted, but left " << esc(name) << " (" << data.size()
+                          << " bytes)";
         return type + " status " + std::to_string(r.status) + " " + last_line(r.out) +
                (files.empty() ? "" : " (left files)");
+    }
 
     EXPECT_NE(r.out.find("\nProgram completed sucsessful"), std::string::npos) << r.out;
     std::string wfdisc = files.count("rec.wfdisk") ? files.at("rec.wfdisk") : "";
@@ -114,10 +154,38 @@
         lines.push_back(wfdisc.substr(at, end - at));
     std::string s = type + " converted lines=" + std::to_string(lines.size());
     for (const std::string& l : lines)  // chan: columns 8-15, nsamp: 80-87
-        s += " " + esc(trimmed(l.substr(7, 8))) + "/" + trimmed(l.size() > 79 ? l.substr(79, 8) : "");
+        s += " " + esc(columns(l, 8, 8)) + "/" + columns(l, 80, 8);
     for (const auto& [name, data] : files)
         s += " " + esc(name) + "=" + std::to_string(data.size()) + ":" + fnv1a64(data);
     return s;
+}
+
+TEST(FuzzRegress, DigestIsFnv1a64) {
+    EXPECT_EQ(fnv1a64("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a64("foobar"), "85944171f73967e8");
+}
+
+TEST(FuzzRegress, OutcomeIsReadFromTheRightPlaces) {
+    // Columns 1-15, 16-79 and 80 on.
+    const std::string line = "KTV    SHZ     " + std::string(64, '.') + "     500 rest";
+    EXPECT_EQ(columns(line, 8, 8), "SHZ");
+    EXPECT_EQ(columns(line, 80, 8), "500");
+    EXPECT_TRUE(columns(line.substr(0, 79), 80, 8).empty());
+    EXPECT_TRUE(columns("KTV", 8, 8).empty());
+    EXPECT_EQ(esc("A B\\\x01"), "A\\x20B\\x5C\\x01");
+    EXPECT_EQ(last_line("one\ntwo\n\n"), "two");
+}
+
+TEST(FuzzRegress, DifferencesNameTheWordsThatChanged) {
+    const std::string want = "i4 converted lines=2 SHZ/500 SHN/500 rec.wfdisk=9:0b";
+    EXPECT_EQ(differences(want, "i4 converted lines=2 SHZ/500 SHN/400 rec.wfdisk=9:0b"),
+              "\n  expected only: SHN/500\n  this run only: SHN/400");
+    EXPECT_EQ(differences(want, "i4 converted lines=2 SHN/500 SHZ/500 rec.wfdisk=9:0b"),
+              "\n  the same words, in another order or spaced otherwise");
+    // One of two equal lines lost.
+    EXPECT_EQ(differences("i2 converted lines=2 Z/5 Z/5", "i2 converted lines=2 Z/5"),
+              "\n  expected only: Z/5");
+    EXPECT_TRUE(differences(want, "i4 status 1 Bad file").empty());
 }
 
 TEST(FuzzRegress, EveryInputEndsExactlyAsExpected) {
@@ -131,12 +199,14 @@
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // Run even without an expectation: the rules for every end still apply.
+        const std::string got = outcome(e2e::read_file(std::string(KELDRO_SOURCE_DIR) + "/" + file));
         const auto it = want.find(file);
         if (it == want.end()) {
-            ADD_FAILURE() << "no expectation for " << file;
+            ADD_FAILURE() << "no expectation for " << file << "; this run: " << got;
             continue;
         }
-        EXPECT_EQ(outcome(e2e::read_file(std::string(KELDRO_SOURCE_DIR) + "/" + file)), it->second);
+        EXPECT_EQ(got, it->second) << differences(it->second, got);
     }
 }
 
